Icons drawn from SVG files keep the wrong colours after the application's palette or style changes while the program runs. The disabled, active and selected looks are made by the style from the palette in force when they are first needed, and are then reused for good. After a switch from a light to a dark palette, a disabled toolbar picture can still be blended for the light background. These looks should follow the current style and palette the next time an icon is drawn. The normal look does not depend on either and should not be rendered again.

The `pixmap` function looks in `drawing_->drawn` under a key made from the size and the mode, and returns whatever it finds. For `QIcon::Normal` that is sound, because `render(size)` gets nothing but the size. For the other modes the stored pixmap comes from `styled`, which reads `QGuiApplication::palette()` and `QApplication::style()` at that moment. Those are two more inputs, and neither is part of the key. Once a disabled look is stored, nothing in the lookup notices that the palette behind it has been replaced.

Take a 16 by 16 icon in `QIcon::Disabled`. The first request under a light palette calls `generatedIconPixmap` with that palette and stores the result. The application then gets a dark palette, and the same request arrives again. The size and mode are the same, so the key is the same, and the present lines return the pixmap blended for the light palette. It shows because there is one icon per file, shared by every caller, so even a newly built menu or toolbar gets the old look. Only a size not yet requested in that mode would come out right, which could leave two sizes of one picture in different colours.

The normal look should stay out of this. It needs the parsed document and a fresh rendering, which is the expensive part, and it does not change with the theme. I therefore keep `drawn` for the normal look and put the styled looks in a second hash, `looks`, beside the style and palette that made them. A small function, `currentLooks`, compares those two with the application's present ones, empties `looks` if either differs, and returns the hash. With the new lines the second request in the example finds an empty `looks`, takes the normal 16 by 16 pixmap from `drawn`, and has the style blend it with the dark palette. A third request under the same palette is again a plain lookup.

Two alternatives suggest themselves. Adding the palette to the key would also give correct pictures, but looks for abandoned palettes would pile up for as long as the icon lives. Not storing the styled looks at all would be the shortest change, but then a disabled button would make the style process the image again on each paint. Clearing on a change keeps the benefit of the store and holds looks for one theme only.

The comparison needs some care on the style side. `QApplication::setStyle` deletes the old style, and a new one could be allocated at the same address, so a raw pointer might compare equal by accident. A `QPointer<QStyle>` becomes null when the old style is destroyed, so the comparison then fails as it should. For the palette I keep a `QPalette` by value and compare with `!=`. Copies share their data, so the usual case of an unchanged palette is cheap, and setting an equal palette does not discard anything.

`styled` should use the remembered style and palette instead of asking the application a second time. That way the values recorded next to `looks` are the very ones that produced its contents. It can no longer be static, since it now reads `drawing_`. The checks for a null normal pixmap and a missing style remain, and both still return the normal pixmap unchanged.

The recursion in `pixmap` is worth checking, because it now happens while a reference to one of the hashes is held. The inner call asks for `QIcon::Normal`, so it touches only `drawn` and never calls `currentLooks`. The outer reference names a member of the shared drawing, not an element inside a hash, so the inner insertion cannot invalidate it. Copies of an icon share the drawing, so one copy noticing the new palette is enough for the others.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again. The second image should equal what the style generates from the normal pixmap with the new palette. A similar check with the highlight colour would cover `QIcon::Selected`. It should also compare the `cacheKey` of the normal pixmap before and after the palette change, to pin down that the normal look is reused. Nothing here triggers a repaint; widgets probably do that themselves when the palette or style changes.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -25,7 +27,24 @@
     QString path;
     std::optional<bool> exists;  // asked often (menus and buttons ask before each paint)
     std::optional<QSvgRenderer> renderer;
-    QHash<quint64, QPixmap> drawn;
+    QHash<quint64, QPixmap> drawn;  // the normal look, which depends on the document alone
+    QHash<quint64, QPixmap> looks;  // the other looks, made by this style with this palette
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    // The looks other than the normal one. Those made by an earlier style or
+    // with an earlier palette are dropped first.
+    QHash<quint64, QPixmap>& currentLooks()
+    {
+        QStyle* const styleNow = QApplication::style();
+        const QPalette paletteNow = QGuiApplication::palette();
+        if (style != styleNow || palette != paletteNow) {
+            looks.clear();
+            style = styleNow;
+            palette = paletteNow;
+        }
+        return looks;
+    }
 
     QSvgRenderer& document()
     {
@@ -54,12 +73,14 @@
     {
         if (size.isEmpty()) return QPixmap();
         const quint64 key = pixmapKey(size, mode);
-        const auto found = drawing_->drawn.constFind(key);
-        if (found != drawing_->drawn.constEnd()) return *found;
+        QHash<quint64, QPixmap>& kept = mode == QIcon::Normal ? drawing_->drawn : drawing_->currentLooks();
+        const auto found = kept.constFind(key);
+        if (found != kept.constEnd()) return *found;
 
-        // The other looks are made from the normal one, which is kept too.
+        // The other looks are made from the normal one, which is kept too and
+        // outlives a change of style or palette.
         QPixmap drawn = mode == QIcon::Normal ? render(size) : styled(pixmap(size, QIcon::Normal, state), mode);
-        drawing_->drawn.insert(key, drawn);
+        kept.insert(key, drawn);
         return drawn;
     }
 
@@ -99,12 +120,13 @@
     }
 
     // Disabled, active and selected looks come from the style, as for any icon.
-    static QPixmap styled(const QPixmap& normal, QIcon::Mode mode)
+    // The style and palette are the ones that the kept looks are checked against.
+    QPixmap styled(const QPixmap& normal, QIcon::Mode mode) const
     {
-        if (normal.isNull() || !QApplication::style()) return normal;
+        if (normal.isNull() || !drawing_->style) return normal;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        option.palette = drawing_->palette;
+        return drawing_->style->generatedIconPixmap(mode, normal, &option);
     }
 
     std::shared_ptr<SvgDrawing> drawing_;
